Stopping the HTTP server drops requests that are already under way. When a handler is still running, or an answer is only partly written, the client sees its connection close without the full answer, even if that answer was milliseconds away. Stopping should take no new connections and close idle connections and event streams at once. It should give answers still being worked on or written up to half a second to go out, and tell those clients that the connection closes. Past that limit they are cut off as today, so stopping can take up to that much longer.

The loop in `Loop::run` turns on a single condition, `while (!srv.stopping)`. As soon as `HttpServer::stop` sets `stopping` and wakes the loops, each one leaves at its next check, whatever its connections are doing. A connection in `Phase::Working` has a request with a worker and an answer on the way, yet it is treated like a keep-alive connection that has been silent for seconds. The same holds for a connection whose `out` buffer is only partly written.

This matters because stopping is often a consequence of a request. The service accepts a POST to `/api/quit`, and the page that sends it would like to hear that it worked. If the shutdown starts before that answer reaches the socket, the client sees a failed request although everything went as asked. More generally, a handler that is nearly done has already spent its work, and throwing the result away saves almost nothing.

Take a request whose handler needs 40 ms, with `stop` called 10 ms after it began. Under the present lines the loop is woken, finds `stopping` true and ends. About 30 ms later the worker posts a `Done` to an inbox that no running loop empties, so the client never gets its answer. What I want is for the loop to keep turning for those 30 ms, deliver the answer, and only then end.

The simplest idea is to join the workers before the loops, so that all answers exist before the loops end. That does not solve it. The answers still have to be written by a loop, a slow client may need several writable events, and one long handler would hold up every loop without any limit. The loops have to keep running for a bounded time, so the limit belongs in `run` itself.

I also considered a separate finishing loop after the main one. It would need its own handling of the inbox, writable sockets, errors and freed connections, all of which the ordinary turn already does. Unread input on a level-triggered epoll would also make such a loop spin unless it read that input as well. Letting the ordinary turn continue under a changed exit condition reuses that handling, and the only new work is deciding who is still owed something.

That decision is a small predicate, `_owed_answer`. A connection counts if it is in `Phase::Working` or has a positive `pending_out()`. Dead ones do not count, and neither does an event stream, because a stream has no last byte to wait for. A connection in `Phase::Drain` does not count either, since its last answer is written and its sending side is shut down. It is left alone while the loop still turns for others, but it does not hold the loop back.

At the top of each turn while stopping, `_settle_for_stop` walks the connections, drops those that are owed nothing and reports whether any remain. Repeating the walk every turn matters, because the inbox can still bring in a connection that the first loop dealt out just before the stop, and a connection that has just finished writing must not start another request. Dropping during the walk is safe, because `drop` only marks the entry dead and the map entry is freed later in the turn.

A connection that is not in `Phase::Working` but still has bytes to write gets `close_after_write`, so that it ends once those bytes are out. I do not set that flag on a working connection. If an earlier pipelined answer were still being written, the flag would probably close the socket before the running request got its own answer. For working connections the decision is made when the answer arrives.

That place is `deliver`, which passes `d.keep_alive` on to `answer`. The new argument is `d.keep_alive && !srv.stopping`, so a running server behaves as it does now, while a stopping one answers as though the client had asked for no reuse. The check below it calls `finish_request` only if `close_after_write` is unset, and `answer` probably sets that flag when keep-alive is off. A further pipelined request is therefore not picked up during the shutdown. The client learns that the connection closes and can send that request again elsewhere.

The listening socket needs attention too. If it stayed registered, the first loop would go on accepting clients only to drop them, and ignoring its events would make `epoll_wait` return without end. `_stop_listening` therefore removes it from epoll and clears `accept_paused_until`, so that a pause in progress cannot try to switch it back on. Only the loop called with `accepts` does this, because the listening socket is registered with that loop alone.

The limit is `STOP_GRACE`, 500 ms, counted from the first turn in which the loop sees `stopping`. If the handler needs 2 s instead of 40 ms, the loop keeps turning until the 500 ms are over and then breaks, which leaves that client where it is today. The same limit covers a client that refuses to read its answer. For this reason a caller of `stop` may now wait up to about half a second longer than before, but only when somebody is owed an answer. The loops count their grace side by side, so it does not add up across them.

The wait needs care near the end. `wait_ms` could carry the last `epoll_wait` past `finish_by`, so while finishing I cap it with `_ms_until`. That rounds up, because a remainder of 0.4 ms cut to 0 would spin until the deadline passes. It also never goes below zero, because `epoll_wait` takes a negative time-out as no time-out at all, and a thread paused between the check and the wait could otherwise produce one.

In `stop`, the early `job_ready.notify_all()` now works against the goal. It sends idle workers home while the loops are still owed answers, so a request handed over in the same instant might find no worker left to run it. Without that call idle workers stay asleep until a request is handed over or until `stop` notifies them after the loops have ended, which it does already before joining them. A narrow window remains if all workers happen to be busy and leave just then, and there the 500 ms limit is the backstop.

A test should start a handler that sleeps briefly, call `stop` from another thread, and check that the client receives the complete answer followed by the end of the connection. A second one should use a handler that outlasts the grace and check that the client is cut off without an answer. A third should hold only an idle keep-alive connection and an open event stream, and check that `stop` returns well before 500 ms. It is also worth checking that a server bound and started again after such a stop still accepts, since the listening socket is taken out of epoll along the way.

@@ -4,7 +4,8 @@
  * Workers take jobs from one shared queue, run the dispatch function and post the reply to the
  * inbox of the job's loop, which an eventfd wakes to deliver it. Published events travel through
  * the same inbox. A caller binds first and then starts, since starting without a listening socket
- * does nothing; stopping joins the loops before the workers and closes the listening socket.
+ * does nothing; stopping lets the loops send the answers still under way for a short, bounded time,
+ * joins them before the workers and closes the listening socket.
  */
 #include "server/http_server.h"
 
@@ -197,7 +198,8 @@
         // The connection closed while a worker was busy with its request; the answer is discarded.
         if (it == conns.end() || it->second->dead) continue;
         Conn& c = *it->second;
-        answer(c, d.reply, d.head_only, d.keep_alive);
+        // While stopping, this answer is the connection's last one and says so to the client.
+        answer(c, d.reply, d.head_only, d.keep_alive && !srv.stopping);
         if (!c.dead && c.phase == Phase::Working && !c.close_after_write) finish_request(c);
     }
     if (evs.empty()) return;
@@ -312,6 +314,54 @@
 
 namespace {
 
+// How long a stopping loop goes on for the answers it still owes. Long enough for a handler that is
+// nearly done, short enough that a stuck one or a client that does not read cannot hold up the
+// stop for long.
+constexpr std::chrono::milliseconds STOP_GRACE{500};
+
+// Whether the client still waits for something: its request is with a worker, or an answer is not
+// written in full. A stream has no last byte to wait for, and a draining connection has been sent
+// everything.
+bool _owed_answer(const Conn& c) {
+    if (c.dead || c.phase == Phase::Stream || c.phase == Phase::Drain) return false;
+    return c.phase == Phase::Working || c.pending_out() > 0;
+}
+
+// Takes the listening socket out of epoll for good, for the loop that accepts. Clearing the pause
+// keeps the end of a turn from trying to switch it on again.
+void _stop_listening(Loop& loop) {
+    epoll_ctl(loop.epoll_fd, EPOLL_CTL_DEL, loop.srv.listen_fd, nullptr);
+    loop.accept_paused_until = {};
+}
+
+// Drops the connections that are owed nothing and tells whether any other is left. It runs in
+// every turn of a stopping loop, because the inbox may still bring in new connections and a
+// connection that has its answer must not begin another request.
+bool _settle_for_stop(Loop& loop) {
+    bool owed = false;
+    // Dropping only marks the entry, so the map can be walked meanwhile.
+    for (auto& [id, c] : loop.conns) {
+        // A draining connection may go on while the loop turns for others.
+        if (c->dead || c->phase == Phase::Drain) continue;
+        if (!_owed_answer(*c)) {
+            loop.drop(id);
+            continue;
+        }
+        // A working connection is closed by its answer instead: marked here, it could close after
+        // an earlier answer and before the one still to come.
+        if (c->phase != Phase::Working) c->close_after_write = true;
+        owed = true;
+    }
+    return owed;
+}
+
+// The time left as a time-out for epoll_wait. Rounded up, so the last part of a millisecond is
+// waited for and not spun through; not below zero, which would mean no time-out.
+int _ms_until(Clock::time_point when) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(when - Clock::now());
+    return std::max(0, static_cast<int>(left.count()));
+}
+
 // How often the loop looks for late requests, idle connections and quiet streams: often enough
 // for the shortest request time-out.
 Clock::duration _sweep_interval(double request_timeout_s) {
@@ -327,7 +377,8 @@
 
 // One turn waits for events, continues connections that stopped at their share, serves the ready
 // ones, frees the dropped ones and then does the timed work. The wait is bounded, so time-outs are
-// noticed even when no socket stirs.
+// noticed even when no socket stirs. Once the server is stopping, the turns go on only while a
+// client is owed an answer, and for STOP_GRACE at most.
 void Loop::run(bool accepts) {
     pthread_setname_np(pthread_self(), "tavelo-http");
     // Few events per turn, so a turn is short and the loop soon looks again.
@@ -336,13 +387,25 @@
     const int wait_ms =
         static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(interval).count());
     auto last_sweep = Clock::now();
-    while (!srv.stopping) {
+    // Unset until the first turn that finds the server stopping, then the end of the grace.
+    Clock::time_point finish_by{};
+    while (true) {
+        const bool finishing = srv.stopping;
+        if (finishing) {
+            const auto now = Clock::now();
+            if (finish_by == Clock::time_point{}) {
+                finish_by = now + STOP_GRACE;
+                if (accepts) _stop_listening(*this);
+            }
+            if (!_settle_for_stop(*this) || now >= finish_by) break;
+        }
         const bool paused = accept_paused_until != Clock::time_point{};
         // Requests already taken in raise no new epoll event, so with any left over the wait is
         // zero.
-        const int wait = !resume.empty() ? 0
-                         : paused        ? std::min(wait_ms, HTTP_ACCEPT_PAUSE_MS)
-                                         : wait_ms;
+        int wait = !resume.empty() ? 0
+                   : paused        ? std::min(wait_ms, HTTP_ACCEPT_PAUSE_MS)
+                                   : wait_ms;
+        if (finishing) wait = std::min(wait, _ms_until(finish_by));
         int n = epoll_wait(epoll_fd, ready.data(), static_cast<int>(ready.size()), wait);
         if (n < 0 && errno != EINTR) break;
         ++turn;
@@ -590,8 +653,9 @@
 void HttpServer::stop() {
     if (!_impl->started) return;
     _impl->stopping = true;
+    // Only the loops are woken here. They may still wait for answers, so idle workers stay asleep
+    // and at hand for a request passed on just now; they are told to end once the loops have.
     for (auto& loop : _impl->loops) loop->wake();
-    _impl->job_ready.notify_all();
     for (auto& loop : _impl->loops)
         if (loop->thread.joinable()) loop->thread.join();
     // Connections the first loop dealt out while the others were stopping.
